When the analyser proposes a configuration, it decides twice which processing rules apply: once to see whether the `processing_rules:` section is needed, and again while writing the section. The two sets of conditions must agree, yet nothing ties them together, and the field names the rules refer to are typed separately from the ones columns receive. Changing a rule means finding every copy. We want the set of proposed rules settled once, before any text is written, with those field names defined in one place. The generated configuration must stay byte for byte the same.

`GenerateYaml` answers the same question twice. Before it writes any text, it works out a flag named `processing`, which is true when there is a name column, a price column or a group level. Failing those, a loop looks for a numeric schema column, or for a description or tag column whose samples read as numbers. Later, under `if (processing)`, the conditions are stated again in full, this time to print each rule.

The two passes agree today, but only because the conditions were written carefully both times. A new kind of rule has to be added to both. If it is missing from the first pass, a file that qualifies only for that rule loses the whole section. If it is missing from the second, the section heading is printed with no such rule below it. Neither mistake fails to compile, and both end up in a text that a user is asked to review.

The printing pass also mixes three concerns: whether a rule applies, whether its field already has a rule, and how the rule is indented. The `ruled` vector exists only for the second concern. `GROUP_ID`, `TOVAR_ID` and `PRICE` push their names into it by hand, while the two loops check it and then push. The indentation is typed into each string, so the eight spaces before `rule:` and the twelve before each parameter are repeated for both of the rules that have parameters.

The field names have the same weakness. `TOVAR_ID` and `GROUP_ID` appear in `kReservedNames` and again in the rules. `PRICE` is assigned during classification and typed again as a rule. `item_name` is given to a column in one method and named as `name_field` in another. If one copy changes, the rule refers to a field that no column fills, and the compiler cannot notice.

My approach is to collect the rules as data first and let the section follow from that collection. A small struct, `TProcessingRule`, holds the field, the rule's name and its parameters as ordered key and value pairs. `GenerateYaml` fills a vector of these at the point where the flag is computed now. The later block then prints whatever the vector holds, so a rule that is collected is also printed, and no second set of conditions can disagree with the first.

I considered keeping the flag and moving its conditions into shared predicates. That would remove some of the repeated text, but there would still be two passes, and a new rule would still need a line in each. Another option is to print the rules into a separate string and emit the heading when that string is not empty. It is shorter, but the one-rule-per-field check would then still need its own list of names beside the text. A vector of structs serves both purposes.

I also considered a general writer class for the whole configuration, with methods for headings and values at a given depth. That would touch the mapping, hierarchy and tag sections as well, which do not have this problem. The `line` lambda is good enough for them, so I keep it and only turn a rule into its lines with a free function, `RuleLines`. These helpers live in the unnamed namespace, because they need nothing from the class and no declaration has to change.

The one-rule-per-field check moves into `AddRule`, which compares field names with `SameText` and ignores a rule for a field that already has one. This matches the present behaviour, where `ContainsSameText` over `ruled` makes the first rule win. The order of collection therefore matters and has to stay as it is: `GROUP_ID`, `TOVAR_ID`, `PRICE`, then numeric schema columns, then numeric description and tag columns. For example, if a schema column of kind `integer` has the field `GROUP_ID`, and the file has a name column and levels, the path rule is collected first and the later `ensure_number` for that field is dropped, as happens now.

One case needs care. When the file has group levels but no name column, no price and no numeric column, `processing` is true because `FLevels` is not empty, yet none of the rules below applies. The present code prints `processing_rules:` with nothing under it. If I emitted the section only when the vector has entries, that line would vanish. That may be a sensible change some day, but the text has to stay the same here, so the condition is `!rules.empty() || !FLevels.empty()`, with a comment that says so.

In the remaining cases the vector gives the same answer as the flag. A name column always yields the `TOVAR_ID` rule and a price column always yields the `PRICE` rule. A numeric schema, description or tag column yields `ensure_number` unless its field is already ruled, and in that case the vector is not empty anyway. So the section appears for exactly the same inputs as before.

As a first example, take a file with a name column, a price and one level, `level1`. Today the flag is true at once, and the block prints `GROUP_ID:` with `resolve_group_path`, `fields: level1` and `root_group_id: 0`. It then prints `TOVAR_ID:` with `name_field: item_name`, `group_field: GROUP_ID` and `tovar_type: 1`, and last `PRICE: ensure_number`. With the new code the vector holds three rules. The first has two parameters, the second has three and the third has none. `RuleLines` gives five, six and one lines for them, with the same words at the same depths.

As a second example, take a file with no name, no price and no levels, and one tag column whose field is `col` and whose samples are `101` and `102`. Today the flag starts false, the loop calls `IsNumericColumn` and sets it, and the printing pass calls `IsNumericColumn` again before writing `    col: ensure_number`. With the new code the samples are examined once for this purpose, the vector holds a single rule without parameters, and the same line comes out. If the samples were words instead, the vector would be empty and the heading would not be printed, as now.

The names shared between classification and the rules become constants: `kTovarIdField`, `kGroupIdField`, `kPriceField` and `kItemNameField`. `kNumberRule` joins them, because `ensure_number` is proposed from three spots. I leave the level names in `kReservedNames` as literals, and also the other two rule names and the parameter keys. Each of those rule names and keys is written once in the new code, so a constant would add a name without removing a copy.

Tests should pin the text itself, since the point is that it does not move. The useful cases are the full set with levels, name and price; the same without levels, where `group_field` and the `GROUP_ID` rule are both absent; a single numeric tag column; and a numeric schema column whose field already has a rule. The case with levels only deserves its own check that the bare `processing_rules:` line is still there. On the calling side, `Analyse` keeps its signature and its three outputs, so the call in `rest/threadapi.cpp` needs no attention.

@@ -24,10 +24,19 @@
 
 constexpr const char* kEol = "\r\n";
 
+// Names that the processing rules refer to. The classification of the columns
+// gives or reserves the same fields, so both take them from here.
+constexpr const char* kTovarIdField = "TOVAR_ID";
+constexpr const char* kGroupIdField = "GROUP_ID";
+constexpr const char* kPriceField = "PRICE";
+constexpr const char* kItemNameField = "item_name";
+// The rule for every field that holds a number.
+constexpr const char* kNumberRule = "ensure_number";
+
 // Fields that the processing rules may write into a row, and the group
 // fields: a column's own field must never share one of these names, or its
 // value and the rule's (or the heading's) would become one entry of the row.
-const std::vector<std::string> kReservedNames = {"TOVAR_ID", "GROUP_ID", "level1", "level2", "level3",
+const std::vector<std::string> kReservedNames = {kTovarIdField, kGroupIdField, "level1", "level2", "level3",
                                                  "level4",   "level5",   "level6", "level7", "level8"};
 
 // The line's own key and the key of its document: a supplier's column may not
@@ -115,6 +124,31 @@
   return out;
 }
 
+// One entry of the processing_rules section: the field it fills, the rule's
+// name and the rule's parameters in the order they are written.
+struct TProcessingRule {
+  std::string Field;
+  std::string Rule;
+  std::vector<std::pair<std::string, std::string>> Params;
+};
+
+// Appends the rule unless its field has one already: the import applies the
+// first for every repeat, so a second one would only mislead the reviewer.
+void AddRule(std::vector<TProcessingRule>& rules, TProcessingRule rule) {
+  bool present = std::any_of(rules.begin(), rules.end(),
+                             [&](const TProcessingRule& r) { return SameText(r.Field, rule.Field); });
+  if (!present) rules.push_back(std::move(rule));
+}
+
+// The rule's lines in the section, without line ends: a single line when it
+// has no parameters, else the rule and its parameters below the field.
+std::vector<std::string> RuleLines(const TProcessingRule& rule) {
+  if (rule.Params.empty()) return {"    " + rule.Field + ": " + rule.Rule};
+  std::vector<std::string> lines = {"    " + rule.Field + ":", "        rule: " + rule.Rule, "        params:"};
+  for (const auto& [key, value] : rule.Params) lines.push_back("            " + key + ": " + value);
+  return lines;
+}
+
 bool ContainsSameText(const std::vector<std::string>& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, name); });
 }
@@ -244,8 +278,8 @@
       FKinds[i] = ckDescription;
     } else if (!havePrice && ContainsAnyKeyword(h, PriceKeywords)) {
       FKinds[i] = ckPrice;
-      FFieldNames[i] = "PRICE";
-      taken.emplace_back("PRICE");
+      FFieldNames[i] = kPriceField;
+      taken.emplace_back(kPriceField);
       havePrice = true;
     } else if (auto column = FindSchemaColumn(h); column && !ContainsSameText(taken, column->first)) {
       // A table column is fed by one file column only; a later column that
@@ -264,7 +298,7 @@
   }
   for (size_t i = 0; i < count; ++i) {
     if (!named[i] || FKinds[i] == ckSchema || FKinds[i] == ckPrice) continue;
-    std::string name = FKinds[i] == ckItemName      ? std::string("item_name")
+    std::string name = FKinds[i] == ckItemName      ? std::string(kItemNameField)
                        : FKinds[i] == ckDescription ? std::string("item_desc")
                                                     : MakeFieldName(header[i]);
     std::string unique = name;
@@ -410,13 +444,32 @@
   for (const auto& level : FLevels) virtualFields.push_back(level.Name);
 
   auto isNumberKind = [](const std::string& kind) { return kind == "number" || kind == "integer"; };
-  bool processing = hasName || hasPrice || !FLevels.empty();
-  for (size_t i = 0; i < count && !processing; ++i) {
-    if (FFieldNames[i].empty()) continue;
-    if (FKinds[i] == ckSchema && isNumberKind(FSchemaKinds[i])) processing = true;
-    if ((FKinds[i] == ckDescription || FKinds[i] == ckTag) && IsNumericColumn(static_cast<int32_t>(i))) {
-      processing = true;
-    }
+  // The processing rules, settled before any text is written. Their order is
+  // the order in the section, and the first rule of a field is the one kept.
+  std::vector<TProcessingRule> rules;
+  if (!FLevels.empty() && hasName) {
+    std::string fields;
+    for (const auto& level : FLevels) fields += (fields.empty() ? "" : ";") + level.Name;
+    TProcessingRule group{kGroupIdField, "resolve_group_path", {}};
+    group.Params.emplace_back("fields", fields);
+    group.Params.emplace_back("root_group_id", "0");
+    AddRule(rules, std::move(group));
+  }
+  if (hasName) {
+    TProcessingRule item{kTovarIdField, "find_or_create_item", {}};
+    item.Params.emplace_back("name_field", kItemNameField);
+    if (!FLevels.empty()) item.Params.emplace_back("group_field", kGroupIdField);
+    item.Params.emplace_back("tovar_type", "1");
+    AddRule(rules, std::move(item));
+  }
+  if (hasPrice) AddRule(rules, {kPriceField, kNumberRule, {}});
+  for (size_t i = 0; i < count; ++i) {
+    if (FKinds[i] != ckSchema || FFieldNames[i].empty() || !isNumberKind(FSchemaKinds[i])) continue;
+    AddRule(rules, {FFieldNames[i], kNumberRule, {}});
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if ((FKinds[i] != ckDescription && FKinds[i] != ckTag) || FFieldNames[i].empty()) continue;
+    if (IsNumericColumn(static_cast<int32_t>(i))) AddRule(rules, {FFieldNames[i], kNumberRule, {}});
   }
 
   std::string y;
@@ -445,43 +498,11 @@
     for (const auto& f : virtualFields) line("    - " + f);
   }
 
-  if (processing) {
+  // Group levels alone bring the section too, with no rule under it.
+  if (!rules.empty() || !FLevels.empty()) {
     line("processing_rules:");
-    std::vector<std::string> ruled;  // one rule per field: the import applies the first for every repeat
-    if (!FLevels.empty() && hasName) {
-      std::string fields;
-      for (const auto& level : FLevels) fields += (fields.empty() ? "" : ";") + level.Name;
-      line("    GROUP_ID:");
-      line("        rule: resolve_group_path");
-      line("        params:");
-      line("            fields: " + fields);
-      line("            root_group_id: 0");
-      ruled.emplace_back("GROUP_ID");
-    }
-    if (hasName) {
-      line("    TOVAR_ID:");
-      line("        rule: find_or_create_item");
-      line("        params:");
-      line("            name_field: item_name");
-      if (!FLevels.empty()) line("            group_field: GROUP_ID");
-      line("            tovar_type: 1");
-      ruled.emplace_back("TOVAR_ID");
-    }
-    if (hasPrice) {
-      line("    PRICE: ensure_number");
-      ruled.emplace_back("PRICE");
-    }
-    for (size_t i = 0; i < count; ++i) {
-      if (FKinds[i] != ckSchema || FFieldNames[i].empty() || !isNumberKind(FSchemaKinds[i])) continue;
-      if (ContainsSameText(ruled, FFieldNames[i])) continue;
-      line("    " + FFieldNames[i] + ": ensure_number");
-      ruled.push_back(FFieldNames[i]);
-    }
-    for (size_t i = 0; i < count; ++i) {
-      if ((FKinds[i] != ckDescription && FKinds[i] != ckTag) || FFieldNames[i].empty()) continue;
-      if (!IsNumericColumn(static_cast<int32_t>(i)) || ContainsSameText(ruled, FFieldNames[i])) continue;
-      line("    " + FFieldNames[i] + ": ensure_number");
-      ruled.push_back(FFieldNames[i]);
+    for (const auto& rule : rules) {
+      for (const auto& text : RuleLines(rule)) line(text);
     }
   }
 
